A shot can be fired over whatever the body is doing, but the shooting arm is only posed correctly for a body that stands nearly upright and untwisted. When the pose underneath leans the chest, the raised arm tilts by the same amount. When the chest and hip twist with the stride, the shooting shoulder sweeps from side to side while the arm is held up. At full aim, the upper arm should keep the same pitch and the torso the same turn over every underlying pose, for either hand. A shot from a still stance should look as it does now.

`Shoot` takes the pose from `Base(in)` and blends the shooting arm toward fixed angles with the weight `aim`. The upper arm's target is -88 degrees about X, with up to 10 more for the kick, whatever the chest is doing. After that the chest gets 12 degrees of yaw, negative for the right hand and positive for the left, added to the yaw it already has. `Base` chooses among moving, falling, hovering, flying and standing, so the chest under the shot can carry quite different angles.

The cause is that these are local rotations and the arm moves with the chest. The bone hierarchy itself is defined elsewhere, but the existing comment says that turning the chest brings the shooting shoulder forward, so the arms are probably children of the chest, and the chest of the hip. A constant local angle is therefore constant only relative to the chest. Any lean shifts the arm's real pitch one for one, and the `+=` on the chest's yaw leaves the stride's twist in place underneath the turn.

Take a right-handed shot at full `aim` with no kick, over a running pose whose chest leans 14 degrees and is yawed -10 while the hip is yawed 6. Today the upper arm gets -88, which together with the lean makes -74. The chest's yaw becomes -22, or -16 with the hip included. Half a stride later the chest is at 10 and the hip at -6, so the chest ends at -2 and the sum is -8. The shoulder thus sweeps 8 degrees in total, and the arm sits well below where it points on a body that stands still.

I want the target stated for the sum of the angles and not for the arm alone. A pitch of -85 suits this, because a chest leaning 3 degrees, which is about what a standing pose has, still gives exactly -88 locally. With a lean of 14 the arm gets -99 and the sum is -85 again. With a chest arched back by 6 it gets -79, with the same sum. The kick stays a further 10 degrees on top, and the forearm keeps its own values, since it follows the upper arm.

For the yaw, the shot should cancel the combined twist of hip and chest and then apply its 12 degrees. In the running example the combined twist is -4, so the chest goes to -18, and adding the hip's 6 gives -12. In the opposite half the twist is 4, the chest goes to -6, and the sum is -12 once more. Leaving the hip's own angle alone matters, because zeroing it would probably disturb the legs, and the stride should go on under the shot.

Taking the twist out of the chest has a side effect on the head, which also rides on the chest. If the underlying pose balances the head against that twist, the head would start to sway as soon as the chest is steadied. So the same amount is handed back to the head's yaw, and the sum of hip, chest and head stays as it is today. An alternative is to zero the chest's lean and yaw during a shot, but that would make a runner snap upright. Compensating in the arm keeps the character of the pose underneath.

Everything is scaled by `aim`, so the correction fades in and out with the arm, and at zero weight the pose is exactly the one from `Base`. The sums are plain additions of Euler angles, which is an approximation once a lean and a yaw combine, but it is reasonable at angles this small. When neither hip nor chest has any yaw, the chest and head come out as they do now. Slow breathing in the chest is also compensated, so the arm no longer nods with it.

A test should sample `Shoot` in the held part of the clip, past the kick, for several values of `clock` and `speed` and for both values of `shootSide`. It should check that the upper arm's X plus the chest's X is -85, and that the hip's Y plus the chest's Y is -12 for the right hand and 12 for the left. It should also check that the legs and the hip equal those of `Base`. The rig passes `length` and its input straight to `Shoot`, so its call needs no change.

@@ -7,7 +7,10 @@
 
 // Angles: X swings a hanging limb back (negative: forward) and leans the
 // chest forward; Z raises the left arm outward when negative, the right when
-// positive. Poses are written for the left side and mirrored.
+// positive. Y turns a part about its upright axis: on the chest, negative
+// brings the right shoulder forward. The arms and the head move with the
+// chest, the chest with the hip, so their angles add up along the way.
+// Poses are written for the left side and mirrored.
 namespace body_clips {
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr float kFallCycle = 1.0f;
 constexpr float kHoverCycle = 2.0f;
 constexpr float kFlyCycle = 1.2f;
+// The aim of a shot, the angles of the parts above included: the pitch of the
+// raised upper arm, and the turn of the torso that brings its shoulder forward.
+constexpr float kAimPitch = -85.0f;
+constexpr float kAimTurn = 12.0f;
 
 float Smooth(float e0, float e1, float x) {
     if (e1 <= e0) return x >= e1 ? 1.f : 0.f;
@@ -53,6 +60,23 @@
     p[BodyBone::TopRightLeg] = Mirror(thigh);
     p[BodyBone::BottomRightLeg] = {knee, 0, 0};
     p[BodyBone::RightFoot] = {foot, 0, 0};
+}
+
+// The shooting upper arm, written for the left side. The chest's lean is taken
+// off, so that the arm keeps its pitch over any pose.
+glm::vec3 AimedArm(const BodyPose& p, float kick) {
+    const float lean = p[BodyBone::Chest].x;
+    return {kAimPitch - lean - 10 * kick, 0, -4};
+}
+
+// Turns the torso to `turn` in place of the twist that the hip and the chest
+// have from the pose; the hip itself, and the legs with it, stay as they are.
+void HoldTorso(BodyPose& p, float turn, float weight) {
+    glm::vec3& chest = p[BodyBone::Chest];
+    const float twist = (p[BodyBone::Hip].y + chest.y) * weight;
+    chest.y += turn * weight - twist;
+    // The head was balanced against the twist: it gets it back.
+    p[BodyBone::Head].y += twist;
 }
 
 float Cycle(float clock, float length) {
@@ -190,15 +214,16 @@
     // Up at once, held, lowered over the last part of the clip; a kick at the shot.
     const float aim = Smooth(0, 0.06f, t) * (1 - Smooth(length * 0.72f, length, t));
     const float kick = std::max(0.f, 1 - std::abs(t - 0.1f) / 0.06f);
-    const glm::vec3 upper{-88 - 10 * kick, 0, -4}, lower{-4 + 8 * kick, 0, 0};
+    const glm::vec3 upper = AimedArm(p, kick);
+    const glm::vec3 lower{-4 + 8 * kick, 0, 0};
     const BodyBone top = right ? BodyBone::TopRightArm : BodyBone::TopLeftArm;
     const BodyBone bottom = right ? BodyBone::BottomRightArm : BodyBone::BottomLeftArm;
     const BodyBone hand = right ? BodyBone::RightHand : BodyBone::LeftHand;
     p[top] += ((right ? Mirror(upper) : upper) - p[top]) * aim;
     p[bottom] += (lower - p[bottom]) * aim;
     p[hand] += (glm::vec3(0) - p[hand]) * aim;
-    // The shooting shoulder turns forward.
-    p[BodyBone::Chest].y += (right ? -12.f : 12.f) * aim;
+    // The shooting shoulder turns forward and is held there through the stride.
+    HoldTorso(p, right ? -kAimTurn : kAimTurn, aim);
     return p;
 }
 
